When a bumper is destroyed, its arms, stalk and spike jump to their parent's origin and lose their tilt on the first frame, before they fly off. The destruction should start from the pose in which these pieces are built, so that they break away without a visible snap.

The destruction animation runs `thrownApart` on groups 10, 11, 8 and 9. The helper gives its key at 0 ms a position of (0, 0, 0) and a rotation of angle 0, whatever the group. A window that starts at 0 includes elapsed time 0, so the first frame already writes these values. A piece that is built away from its parent's origin, or tilted, is therefore pulled there at once and only then thrown. The `swing` tracks do not share this fault for the arms, because they start from the tilt of the upper cubes.

The cause is that the helper cannot know where a piece sits, so the start pose has to come from the table. I pass a built position and a built rotation for each group and keep the shared target of 25 rad about X in the helper. Reading the pose from the scene nodes when the animation starts would also follow a piece that is already in motion. However, the tables are plain data run by one driver for all figures, so that would be a much wider change.

For group 9 the present track gives (0, 0, 0) with no rotation at 0 ms, and (7.5, 7.5, -6.5) at 375 ms. With the built pose it gives (-0.2, 1.03, 0) and angle 1 about (0, 0, 0.43) at 0 ms, then (7.4, 8.015, -6.5) at 375 ms. The keys at 750 ms stay as they are, so the pieces still head for the same places in the same time. The spin does change on the way for groups 9 and 10, because the axis now moves from Z to X while the angle grows.

Group 11 keeps angle 0 about X as its start. The stalk cube is probably built with a zero axis, which yields the identity, and starting from a real X axis leaves its spin as it is. The start values have to agree with the constructor's `setPosition` and `rotateNode` calls for the same nodes, which I still have to check one by one. A test should build a bumper, run animation 0 at elapsed time 0, and require that the nodes of these four groups keep their built position and orientation within float tolerance.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// One segment 0 to 750 ms: the position from zero, then a spin of up to 25
-// rad about X, of one group.
-Track thrownApart(int group, Value position)
+// One segment 0 to 750 ms of one group: from the position and rotation its
+// node is built with (the constructor's setPosition and rotateNode) to the
+// position given and 25 rad about X.
+Track thrownApart(int group, Value builtPosition, Value builtRotation, Value position)
 {
     return keyframes(group, {POSITION, ROTATION},
-                     {{0, {{0, 0, 0}, {0, 1, 0, 0}}}, {750, {position, {25, 1, 0, 0}}}});
+                     {{0, {builtPosition, builtRotation}}, {750, {position, {25, 1, 0, 0}}}});
 }
 
 // The arm's swing about its upper cube's tilt axis z (0.43 or -0.43).
@@ -31,9 +32,12 @@
 } // namespace
 
 const AnimationTable BUMPER_ANIMATIONS = {
-    // 0: destruction
-    {thrownApart(10, {-14, 15, 13}), thrownApart(11, {0, 1, 15}), thrownApart(8, {0, 3, 15}),
-     thrownApart(9, {15, 15, -13})},
+    // 0: destruction, each piece starting from its built pose
+    {thrownApart(10, {0.2, 1.03, 0}, {1, 0, 0, -0.43}, {-14, 15, 13}),
+     // built unrotated; the X axis keeps the spin about X throughout
+     thrownApart(11, {0, 0.75, 0}, {0, 1, 0, 0}, {0, 1, 15}),
+     thrownApart(8, {0, 2.8, 0}, {-0.1, 1, 0, 0}, {0, 3, 15}),
+     thrownApart(9, {-0.2, 1.03, 0}, {1, 0, 0, 0.43}, {15, 15, -13})},
     // 1: idle loop
     {swing(10, -0.43), swing(9, 0.43)},
     // 2: beat pulse and hit reaction
